Our modal tests leave two sheet outcomes unchecked. The suppression box is only read after an alert run with runModal, and an open panel shown as a sheet is only answered with a file. Please also cover a sheet alert whose suppression box the user unticks, and a panel sheet that is cancelled after an earlier choice. Callers act on both inside the completion, so a stale value there would go unnoticed.

The suppression test unticks the box while the alert is up, gets NSAlertFirstButtonReturn back from runModal and then reads NSControlStateValueOff. That pins the order for a blocking call, where the caller simply reads the state on the next line. A sheet is different: beginSheetModalForWindow_completionHandler returns at once, and the answer arrives later in the completion. The natural place to read the box is therefore inside that completion, after the dialog has gone, and no check covers that moment. The panel sheet test has a similar gap: it expects a single NSModalResponseOK and the chosen file, and then it hides the window.

For the alert I prefer a separate test to a second half of the runModal one. It needs a window to attach to, and a fresh alert keeps the starting state obvious. The box starts at NSControlStateValueOn, and the script unticks it with performClick, as the existing test does. The completion stores what it reads in a vector, so the final comparison covers both the value and the number of calls. If the completion never ran, the vector would be empty and the test would fail, which an expectation placed only inside the handler would not achieve.

For the panel I continue the existing sheet test, because the interesting case is a cancel that follows a successful choice. At that point URLs() holds the file, so an empty list afterwards means something. A fresh panel starts with no URLs, and a cancel that forgot to clear them would pass unnoticed. The same panel object is shown again on the same window, which also checks that the first sheet leaves both of them usable.

The driver answers sheets on the next Process(), so before that call the alert sheet must still be attached and the completion must not have run. I check both, since otherwise a completion called straight from the begin call would look correct. With the box at 1 before the sheet, the completion must record exactly one value, 0. For the panel, the answers are {1} after the file is chosen, which is where the present checks end. After the cancel they must be {1, 0}, and the URLs must go from the one file to none. I check the URLs inside the completion as well as after it, because a list cleared only once the handler has returned would mislead a caller that reads it there.

These expectations rest on the sheet path handling its result as runModal does. That is probably so, because the panel header describes the same OK and Cancel answers for both ways of showing it, and says that the sheet's completion runs after the panel has gone. Nothing outside the tests has to change, and the existing checks stay as they are. The last check on the panel is that the window has no attached sheet after the cancel, so that a cancelled panel cannot leave its window blocked.

@@ -72,6 +72,33 @@
   EXPECT_EQ(alert->runModal(), NSAlertFirstButtonReturn);
   // The untick done during the answer is what the caller sees afterwards.
   EXPECT_EQ(alert->suppressionButton()->state(), NSControlStateValueOff);
+}
+
+TEST(AppKitModal, ASheetsCompletionReadsTheSuppressionBoxAsTheUserLeftIt) {
+  zktest::AppKitDriver driver;
+  auto window = NSWindow::windowWithContentRect_styleMask(NSMakeRect(0, 0, 400, 300), NSWindowStyleMaskTitled);
+  window->makeKeyAndOrderFront(nullptr);
+  auto alert = std::make_shared<NSAlert>();
+  alert->setInformativeText("Create the folder?");
+  alert->addButtonWithTitle("OK");
+  alert->setShowsSuppressionButton(true);
+  alert->suppressionButton()->setState(NSControlStateValueOn);
+  driver.AnswerAlert([](NSAlert& a) {
+    a.suppressionButton()->performClick(nullptr);  // the user unticks it
+    return NSAlertFirstButtonReturn;
+  });
+  std::vector<NSControlStateValue> seen;
+  alert->beginSheetModalForWindow_completionHandler(window, [&](NSModalResponse r) {
+    EXPECT_EQ(r, NSAlertFirstButtonReturn);
+    seen.push_back(alert->suppressionButton()->state());
+  });
+  // The sheet is up and not answered yet.
+  EXPECT_TRUE(window->hasAttachedSheet());
+  EXPECT_TRUE(seen.empty());
+  driver.Process();
+  // The completion ran once and read the unticked box.
+  EXPECT_EQ(seen, std::vector<NSControlStateValue>{NSControlStateValueOff});
+  window->orderOut(nullptr);
 }
 
 TEST(AppKitModal, ASheetAskedForWhileAnotherIsUpOpensAfterItHasGone) {
@@ -154,6 +181,16 @@
   // The completion runs exactly once, with OK.
   ASSERT_EQ(answers, std::vector<NSModalResponse>{NSModalResponseOK});
   EXPECT_EQ(open->URLs(), std::vector<std::string>{file});
+  // Shown again and cancelled, the panel has forgotten that file by the time the completion runs.
+  driver.CancelPanel();
+  open->beginSheetModalForWindow_completionHandler(window, [&](NSModalResponse r) {
+    EXPECT_TRUE(open->URLs().empty());
+    answers.push_back(r);
+  });
+  driver.Process();
+  EXPECT_EQ(answers, (std::vector<NSModalResponse>{NSModalResponseOK, NSModalResponseCancel}));
+  EXPECT_TRUE(open->URLs().empty());
+  EXPECT_FALSE(window->hasAttachedSheet());
   window->orderOut(nullptr);
 }
 
